The commands on a single bill (change, delete, audit, charge status) each spell out their own refusals. The text for a bill that no longer exists is typed five times, the two "already audited" texts five times between them, and the audited flag of the current row is tested in four separate blocks. Rewording one refusal means finding every copy, and a missed copy makes the same situation read differently from one command to the next.

Please have each of these refusals stated once and decided the same way in these commands. What the operator sees must stay exactly as it is.

The commands that act on one bill can refuse at two moments. The first is before anything happens, from the flag shf of the current row as the list shows it. The second is after the store has looked at the bill, because another counter may have audited or deleted it since the list was read. Both moments lead to the same few sentences, and today every command writes those sentences out for itself.

Counting the literals shows how far this has gone. "此记录已经不存在了！" stands in the change command, in the switch of the delete command, twice in audit and once at the end of chargeStatus. "此记录已经审核了，不能再修改！" stands in the change command and twice in chargeStatus. "此记录已经审核了，不能删除！" stands twice in the delete command. That is ten literals for three messages.

The test around them is copied as well. Four blocks read currentText of shf, compare it with a flag, show a text and return. Three of them compare with kYes, and the one in audit compares with target, because auditing and cancelling refuse opposite flags. Apart from the flag and the text, the four blocks do the same thing.

The third repetition is the reading of BillStore::FlagResult. Both audit and chargeStatus end in a chain that asks whether refused is above 0, then whether gone is above 0, and each condition repeats scope == Scope::Current. In chargeStatus every condition repeats changed too, so the reader has to combine three tests per branch to see that a single bill changed successfully gets no message at all.

I put the three sentences into constants in the unnamed namespace and add two small functions beside them. refusedByShownFlag takes the grid, the refusing flag and the text, shows the text when the current row carries that flag, and says whether it did. storeRefusal takes a FlagResult and the text for a refused bill, and returns that text, kBillGone or an empty string.

I considered making these private members, since they work on dbgrid3. That would need declarations in the class header for code that uses no private state beyond a grid pointer, so file-local functions are the smaller step. Scope is a private enum of the class, which a free function cannot name, so the scope test stays in audit and chargeStatus, where it also keeps the walks visibly apart from the single bill.

I also considered letting storeRefusal show the message itself, as refusedByShownFlag does. The two callers differ in what follows, though: audit replaces its success message by the refusal, while chargeStatus shows nothing when the single bill was changed. Returning the text lets each caller keep its own ending, and it leaves the order intact in which the list is reread first and the message comes afterwards.

One detail in audit needs care. The text for a bill already in the target state comes from texts.already, which is probably only filled for the single-bill entries. I therefore convert it only behind the check for Scope::Current: the && stops before the call in the early check, and the conditional operator does the same at the end. The present lines convert it under the same condition, so no walk touches that pointer before or after.

Take a charge status change on the current bill that another counter has just audited, so setCharged returns with charged.refused equal to 1 and charged.gone equal to 0. Today the first branch shows "此记录已经审核了，不能再修改！". With the new ending, changed is true and the scope is Current, so storeRefusal returns kAuditedNoChange and the same sentence appears. If the bill was deleted instead, refused is 0 and gone is 1, and both versions show "此记录已经不存在了！". If it was changed, both counts are 0, the returned text is empty and nothing is shown, as today.

Now take an audit of all listed bills where the store passes over two of them, so result.refused is 2. Today both conditions fail on the scope and the last branch shows "审核成功！". Under the new lines the refusal is an empty string for any scope other than Current, so the same branch runs. For a cancelled charge dialog changed stays false, and the early return at the end of chargeStatus gives the same silence that the three failing conditions give now. That return is safe because only messages follow it.

The delete command keeps its switch over BillStore::DeleteResult. It reads an enum and not a FlagResult, and its three cases are already clear, so only the two literals in it give way to the constants. The change command likewise keeps its own read of the stored bill, since it needs the record for the dialog and the empty record is only a by-product. The comments beside the early checks still describe what happens there, so they stay.

Since nothing visible changes, a test should pin down the exact texts rather than any new behaviour. Useful cases are change, delete and charge status on a row shown as audited, each stopping with its one message, and an audit of a row already audited. Beyond those, I would remove or audit a bill behind the list's back, then run the single commands and compare the messages. A charge status change that succeeds on one bill should be checked for showing no message, because that silence is the easiest thing to lose when such a chain is rewritten.

@@ -124,6 +124,31 @@
 {
     // A failure comes out as an AppError, which chargeStatus catches to refuse its change.
     return DateText::fromDateTime(QueryFilters::requiredDate(text, caption));
+}
+
+// The refusals of a command on one bill, the same whether the list's row or the stored bill gives
+// the reason.
+const QString kAuditedNoChange = QStringLiteral("此记录已经审核了，不能再修改！");
+const QString kAuditedNoDelete = QStringLiteral("此记录已经审核了，不能删除！");
+const QString kBillGone = QStringLiteral("此记录已经不存在了！");
+
+// Refuses a command on the current row when its shf, as the list shows it, is `flag`: shows the
+// refusal and returns true.
+bool refusedByShownFlag(const DataGrid* grid, const QString& flag, const QString& refusal)
+{
+    if (grid->currentText(QStringLiteral("shf")) != flag)
+        return false;
+    Messages::plain(refusal);
+    return true;
+}
+
+// Why the store left a single bill as it was: `refusal` when its stored flag did not admit the
+// change, kBillGone when it was deleted meanwhile; empty when the bill was changed.
+QString storeRefusal(const BillStore::FlagResult& result, const QString& refusal)
+{
+    if (result.refused > 0)
+        return refusal;
+    return result.gone > 0 ? kBillGone : QString();
 }
 
 QLabel* redLabel(QWidget* parent, const QString& text, bool bold)
@@ -542,15 +567,13 @@
         return;
     // The shown flag gives a quick refusal; the store read below covers a bill that has gone since
     // the list was read.
-    if (dbgrid3->currentText(QStringLiteral("shf")) == kYes) {
-        Messages::plain(QStringLiteral("此记录已经审核了，不能再修改！"));
-        return;
-    }
+    if (refusedByShownFlag(dbgrid3, kYes, kAuditedNoChange))
+        return;
     Messages::guard([this] {
         // the list holds only what it shows: the whole bill is read as it stands now
         const QSqlRecord bill = BillStore::bill(currentBill().iid);
         if (bill.isEmpty()) {
-            Messages::plain(QStringLiteral("此记录已经不存在了！"));
+            Messages::plain(kBillGone);
             return;
         }
         TFormxzsf dialog(this);
@@ -567,10 +590,8 @@
 {
     if (!hasRows())
         return;
-    if (dbgrid3->currentText(QStringLiteral("shf")) == kYes) {
-        Messages::plain(QStringLiteral("此记录已经审核了，不能删除！"));
-        return;
-    }
+    if (refusedByShownFlag(dbgrid3, kYes, kAuditedNoDelete))
+        return;
     if (!Messages::ask(QStringLiteral("您确定要删除此条记录吗？")))
         return;
     // The row index is kept so the cursor stays near the deleted bill; qMin clamps it to the new
@@ -580,10 +601,10 @@
     // the list was read gets a message.
     switch (BillStore::deleteBill(currentBill())) {
     case BillStore::DeleteResult::RefusedAudited:
-        Messages::plain(QStringLiteral("此记录已经审核了，不能删除！"));
+        Messages::plain(kAuditedNoDelete);
         break;
     case BillStore::DeleteResult::Gone:
-        Messages::plain(QStringLiteral("此记录已经不存在了！"));
+        Messages::plain(kBillGone);
         break;
     case BillStore::DeleteResult::Deleted:
         break;
@@ -632,13 +653,11 @@
     if (!hasRows())
         return;
     // The single bill already shows the target flag, so there is nothing to change.
-    if (scope == Scope::Current && dbgrid3->currentText(QStringLiteral("shf")) == target) {
-        Messages::plain(QString::fromUtf8(texts.already));
-        return;
-    }
+    if (scope == Scope::Current && refusedByShownFlag(dbgrid3, target, QString::fromUtf8(texts.already)))
+        return;
     // a bill deleted elsewhere since the list was read must not be reported as audited
     if (scope == Scope::Current && BillStore::bill(currentBill().iid).isEmpty()) {
-        Messages::plain(QStringLiteral("此记录已经不存在了！"));
+        Messages::plain(kBillGone);
         returnToLastClicked();
         return;
     }
@@ -660,10 +679,10 @@
     returnToLastClicked();
     // For the single bill, a refusal or a missing bill replaces the success message; walks always
     // report success.
-    if (scope == Scope::Current && result.refused > 0)
-        Messages::plain(QString::fromUtf8(texts.already));
-    else if (scope == Scope::Current && result.gone > 0)
-        Messages::plain(QStringLiteral("此记录已经不存在了！"));
+    const QString refusal =
+        scope == Scope::Current ? storeRefusal(result, QString::fromUtf8(texts.already)) : QString();
+    if (!refusal.isEmpty())
+        Messages::plain(refusal);
     else
         Messages::plain(on ? QStringLiteral("审核成功！") : QStringLiteral("取消成功！"));
 }
@@ -684,10 +703,8 @@
         return;
     // Only the single bill is refused up front; the walks leave it to the store to pass over
     // audited bills.
-    if (scope == Scope::Current && dbgrid3->currentText(QStringLiteral("shf")) == kYes) {
-        Messages::plain(QStringLiteral("此记录已经审核了，不能再修改！"));
-        return;
-    }
+    if (scope == Scope::Current && refusedByShownFlag(dbgrid3, kYes, kAuditedNoChange))
+        return;
     std::pair<QString, QString> period;
     if (scope == Scope::Ticked)
         period = checkedPeriod();
@@ -741,12 +758,12 @@
     returnToLastClicked();
     // audited or deleted at another counter since the list was read: the single bill is refused, the
     // walks pass such bills over as they pass over the audited bills they list
-    if (changed && scope == Scope::Current && charged.refused > 0)
-        Messages::plain(QStringLiteral("此记录已经审核了，不能再修改！"));
-    else if (changed && scope == Scope::Current && charged.gone > 0)
-        Messages::plain(QStringLiteral("此记录已经不存在了！"));
-    else if (changed && scope != Scope::Current)
+    if (!changed)
+        return;
+    if (scope != Scope::Current)
         Messages::plain(QStringLiteral("操作成功！"));
+    else if (const QString refusal = storeRefusal(charged, kAuditedNoChange); !refusal.isEmpty())
+        Messages::plain(refusal);
 }
 
 void TFormdjgl::MenuItem7Click() { chargeStatus(Scope::Current); }
